The preview tests judge a screenshot by a few single rows, and outside the stored rectangle they ignore black pixels. A black patch on the owner's window, or a picture covering only part of the rectangle's height, passes as long as those rows look right. Judge the whole window instead. The preview must leave the owner's background untouched around the rectangle, and the second render path must put none of its picture outside its own. Cover shrinking the preview as well. A failed wait should say what was wrong with the last screenshot, and the screenshot judgement needs its own test.

The preview's contract is geometric: the picture sits in the stored rectangle and the owner's window shows around it. A test for that has to look at an area, but the present lambdas look at lines. inside_only examines the middle row of the rectangle, the row two pixels above it and the row two pixels below it. moved_only examines rows 320 and 100, and the second render path's drawn examines rows 100 and 10.

The second weakness is Colourful, which counts pixels that are neither kBackground nor 0. That is the right question inside the rectangle, because black there may be a border or part of the pattern. Outside the rectangle it is too forgiving: black on the owner's window is damage, yet `Colourful(...) == 0` accepts it. The comment in the first test says the old place shows the owner again after a move, but an old place left black would satisfy the condition.

Take the first rectangle, {100, 50, 420, 290}, in the 640 by 480 window. The present check reads rows 170, 48 and 291. If a 4 by 4 black patch appears at (500, 400), none of those rows meets it, and Colourful would skip it even if one did, so the test passes. When the whole window is read and compared with kBackground, the pixel at (500, 400) is the first one reported and the count is 16.

Now suppose the picture covers only rows 160 to 289 of the same rectangle. Row 170 still has 320 coloured pixels, more than the required 288, and the rows outside are clean, so the present check passes although 110 rows are uncovered. Counting background pixels inside the rectangle gives 320 times 110, which is 35200. The limit of a tenth of the area is 7680, so the new judgement rejects it.

I therefore want one function that takes a screenshot and a rectangle and returns the problems as text, empty when there are none. Mismatch walks every pixel once, counts owner background inside the rectangle and foreign pixels outside it, and then applies the existing nine-tenths rule to the middle row. Longer lambdas with more sampled rows would be the smaller step, but they would still leave gaps and repeat the geometry in each test.

The tolerances come from the present checks. They stop at `rect.left - 1` exclusive and resume at `rect.right + 1`, and vertically they use `rect.top - 2` and `rect.bottom + 1`. So the one-pixel line just outside each edge is not judged today, and I keep exactly that margin. Inside, I do not demand that every pixel is coloured, since the pattern may contain black and a sink may letterbox. Besides the middle-row rule, I only demand that the owner's background fills no more than a tenth of the area.

The two render paths need different strictness about black. CameraData.h says the preview is drawn into a child X11 window at the stored rectangle, so the owner's surface must be untouched and its background is repainted when the child moves. For SetVMRWindow it only promises a path into the window at the rectangle. A sink drawing directly into that window could probably clear it to black first. I do not want to invent a promise, so the Outside enum states which rule applies, and the second path keeps accepting black.

For that second path, the judged row inside the rectangle moves from 100 to the middle, which is 105 for {20, 30, 220, 180}. The middle row is what the first test already uses for the same camera's pattern, and the required share stays nine tenths. Outside the rectangle, the check grows from parts of two rows to the whole 400 by 300 window apart from the one-pixel margin, so a picture spilling below the rectangle is now caught.

WaitForPicture then has no use for a std::function. It takes the rectangle and the rule, polls as before for up to ten seconds with 100 milliseconds between attempts, and returns a GoogleTest AssertionResult. Today a timeout only reports that the call was false. With the last Mismatch text in the failure, a reader learns whether the picture never appeared, covered too little, or left marks elsewhere, and at which coordinates the first mark lies.

A null result from XGetImage is tolerated today by trying again. I keep that by having Mismatch return a message for a null image, which counts as a problem and leads to another attempt. Take returns the Shot as a prvalue, so no copy is made. That matters because Shot's destructor frees the image and a copied Shot would free it twice.

The first test moves the preview between two rectangles that are both 320 by 240, so after the first placement no later call changes the size. I add a third placement, {340, 230, 500, 350}, which lies wholly inside the previous one. The ring that becomes free must show the owner again, and only a whole-window check can verify that. I choose shrinking because the picture is already large enough to cover the smaller child window, so the expectation does not depend on how the sink scales.

A judgement that decides every picture test deserves a test of its own, since a mistake that made it always return empty text would go unnoticed. With Fill I can paint the owner's window through Xlib without any camera, so the result is deterministic. An unpainted window must be rejected and a painted rectangle accepted. The black patch must be rejected under the owner-only rule and accepted under the other, and the half-covered rectangle must be rejected.

In that last case the uncovered part ends at row 160, above the middle row 170. That is deliberate: the middle-row rule is still satisfied, so the rejection can only come from the area count. The black patch is painted over with kBackground beforehand, so it cannot be the cause either.

The cost is modest. A full pass over 640 by 480 is 307200 calls to XGetPixel per attempt, which is small beside the 100 millisecond pause. The includes change accordingly: functional goes, and sstream and string come in for the messages. No check on the return values of StartPreview, SetWindowPositions or the VMR calls is touched.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "camera_fixture.h"
@@ -48,6 +49,17 @@
         XSync(display_, False);
         return w;
     }
+
+    // Paints `rect` of the owner's window in one colour.
+    void Fill(const CRect& rect, unsigned long colour) {
+        GC gc = DefaultGC(display_, DefaultScreen(display_));
+        XSetForeground(display_, gc, colour);
+        XFillRectangle(display_, window_, gc, rect.left, rect.top, rect.Width(), rect.Height());
+    }
+
+    // What may show around the rectangle: the window's background alone (the
+    // preview has a child window of its own), or black as well.
+    enum class Outside { kOwnerOnly, kOwnerOrBlack };
 
     // The window's pixels, children included.
     struct Shot {
@@ -71,20 +83,63 @@
         return n;
     }
 
-    // Waits until `check` holds for a screenshot of `w` (the sink draws on its
-    // own thread).
-    bool WaitForPicture(Window w, int width, int height,
-                        const std::function<bool(const Shot&)>& check) {
+    Shot Take(Window w, int width, int height) {
+        return Shot{XGetImage(display_, w, 0, 0, width, height, AllPlanes, ZPixmap)};
+    }
+
+    // What is wrong with a screenshot that should show the picture at `rect`
+    // and nothing of it elsewhere; empty when all is well. The line of pixels
+    // just outside each edge is not judged.
+    static std::string Mismatch(const Shot& shot, const CRect& rect, Outside outside) {
+        if (shot.image == nullptr) {
+            return "no screenshot could be taken";
+        }
+        std::ostringstream problems;
+        int uncovered = 0;
+        int stray = 0;
+        for (int y = 0; y < shot.image->height; ++y) {
+            for (int x = 0; x < shot.image->width; ++x) {
+                const unsigned long p = shot.At(x, y);
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    uncovered += p == kBackground;
+                } else if (x < rect.left - 1 || x > rect.right || y < rect.top - 1 ||
+                           y > rect.bottom) {
+                    const bool allowed =
+                        p == kBackground || (p == 0 && outside == Outside::kOwnerOrBlack);
+                    if (!allowed && stray++ == 0) {
+                        problems << "first stray pixel at (" << x << ", " << y << "); ";
+                    }
+                }
+            }
+        }
+        if (stray > 0) {
+            problems << stray << " stray pixels outside the rectangle; ";
+        }
+        if (uncovered > rect.Width() * rect.Height() / 10) {
+            problems << uncovered << " pixels of background inside the rectangle; ";
+        }
+        const int middle = (rect.top + rect.bottom) / 2;
+        const int colourful = Colourful(shot, middle, rect.left, rect.right);
+        if (colourful <= rect.Width() * 9 / 10) {
+            problems << "only " << colourful << " pixels of picture in row " << middle << "; ";
+        }
+        return problems.str();
+    }
+
+    // Waits until a screenshot of `w` shows the picture at `rect` (the sink
+    // draws on its own thread); a failure tells what the last one had wrong.
+    ::testing::AssertionResult WaitForPicture(Window w, int width, int height, const CRect& rect,
+                                              Outside outside) {
+        std::string problems;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
-            Shot shot;
-            shot.image = XGetImage(display_, w, 0, 0, width, height, AllPlanes, ZPixmap);
-            if (shot.image != nullptr && check(shot)) {
-                return true;
+            problems = Mismatch(Take(w, width, height), rect, outside);
+            if (problems.empty()) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << problems;
     }
 
     static inline camtest::Xvfb* xvfb_ = nullptr;
@@ -98,24 +153,17 @@
     ASSERT_EQ(camera.StartPreview(&owner), 1);
     const CRect rect{100, 50, 420, 290};
     ASSERT_EQ(camera.SetWindowPositions(rect), 1);
-    auto inside_only = [&](const Shot& s) {
-        const int y = (rect.top + rect.bottom) / 2;
-        return Colourful(s, y, rect.left, rect.right) > rect.Width() * 9 / 10 &&
-               Colourful(s, y, 0, rect.left - 1) == 0 &&
-               Colourful(s, y, rect.right + 1, 640) == 0 &&
-               Colourful(s, rect.top - 2, 0, 640) == 0 &&
-               Colourful(s, rect.bottom + 1, 0, 640) == 0;
-    };
-    EXPECT_TRUE(WaitForPicture(window_, 640, 480, inside_only));
+    EXPECT_TRUE(WaitForPicture(window_, 640, 480, rect, Outside::kOwnerOnly));
 
     // Moved: the picture follows and the old place shows the owner again.
     const CRect moved{300, 200, 620, 440};
     ASSERT_EQ(camera.SetWindowPositions(moved), 1);
-    auto moved_only = [&](const Shot& s) {
-        return Colourful(s, 320, moved.left, moved.right) > moved.Width() * 9 / 10 &&
-               Colourful(s, 100, 0, 640) == 0 && Colourful(s, 320, 0, moved.left - 1) == 0;
-    };
-    EXPECT_TRUE(WaitForPicture(window_, 640, 480, moved_only));
+    EXPECT_TRUE(WaitForPicture(window_, 640, 480, moved, Outside::kOwnerOnly));
+
+    // Shrunk within its old place: the ring around it shows the owner again.
+    const CRect smaller{340, 230, 500, 350};
+    ASSERT_EQ(camera.SetWindowPositions(smaller), 1);
+    EXPECT_TRUE(WaitForPicture(window_, 640, 480, smaller, Outside::kOwnerOnly));
     EXPECT_EQ(camera.exit(0), 0);
 }
 
@@ -131,12 +179,29 @@
     const CRect rect{20, 30, 220, 180};
     ASSERT_EQ(camera.SetVMRWindow(&second, rect), 1);
     ASSERT_EQ(camera.StartVMR(), 1);
-    auto drawn = [&](const Shot& s) {
-        return Colourful(s, 100, rect.left, rect.right) > rect.Width() * 9 / 10 &&
-               Colourful(s, 100, rect.right + 1, 400) == 0 && Colourful(s, 10, 0, 400) == 0;
-    };
-    EXPECT_TRUE(WaitForPicture(other, 400, 300, drawn));
+    EXPECT_TRUE(WaitForPicture(other, 400, 300, rect, Outside::kOwnerOrBlack));
     EXPECT_EQ(camera.StopVMR(), 1);
 }
 
+// The judgement of screenshots itself, on shapes painted without a camera.
+TEST_F(PreviewTest, ScreenshotCheckSeesStrayAndUncoveredPixels) {
+    const CRect rect{100, 50, 420, 290};
+    auto problems = [&](Outside outside) {
+        return Mismatch(Take(window_, 640, 480), rect, outside);
+    };
+    EXPECT_NE(problems(Outside::kOwnerOnly), "");  // no picture yet
+    Fill(rect, 0xC0C000);
+    EXPECT_EQ(problems(Outside::kOwnerOnly), "");
+
+    const CRect patch{500, 400, 504, 404};
+    Fill(patch, 0);
+    EXPECT_NE(problems(Outside::kOwnerOnly), "");
+    EXPECT_EQ(problems(Outside::kOwnerOrBlack), "");
+    Fill(patch, kBackground);
+
+    // The middle row is still covered, the rows above it are not.
+    Fill({100, 50, 420, 160}, kBackground);
+    EXPECT_NE(problems(Outside::kOwnerOnly), "");
+}
+
 }  // namespace
